The keep-awake bus tests cannot control when the fake screen saver answers: Inhibit returns its cookie at once, so no test holds a request open while the event loop runs. A slow desktop service is a realistic case. Let a test decide when the answer goes out. Then cover a second begin, an end, and the movie player's error and close, each while the answer is outstanding, and a new start after such a late release. The late-answer tests and the movie player test should also check which cookie UnInhibit carries, since a wrong one leaves the display awake.

FakeScreenSaver stands in for the desktop service. Its Inhibit slot logs the call and ends with return ++next, so QtDBus sends the cookie back as soon as the slot returns. A test has no say in that timing. It can count calls and read the log, but it cannot create the state in which the service has received the request and the client is still waiting for the cookie.

That state matters because ZRKeepWake is asynchronous. Its header declares requestPending() beside cookie(), so a begin or an end can fall between the request and the reply. On a real desktop the service may be busy, and a user can close a movie within that gap. If the release is lost there, the display stays awake after playback, which is the failure these tests exist to catch.

The present test for an early end gets near this by calling setKeepWake(false) before any event loop runs, so that the release has to be postponed. That works, but it only covers an end in the same turn as the begin. It does not show that the request has reached the service, and it does not let the loop run while the answer is missing. Both happen in practice when a user ends a movie a moment after starting it.

The movie player test has the same limit from the other side. It waits until the manager has a cookie before it reports MediaPlayerState::Error or calls windowWillClose(). So both paths are exercised only with a cookie already in hand, and neither is exercised while the request is outstanding.

There is a second weakness in the same checks. The early-end test and the movie player test accept any logged line that starts with "UnInhibit ". The screen saver releases by cookie, so a call carrying the wrong number releases nothing. Since next starts at 41 and is raised before it is returned, the first cookie from a new fixture is 42, and the expected line can be written out in full.

QtDBus already has the mechanism I need. A class that also derives from QDBusContext can call setDelayedReply(true) inside a slot and keep the message, and the reply can then be sent whenever the program likes. I add a withholdAnswer option to the fake, false by default, and a place to keep the owed message. With the option off, Inhibit logs the call, raises next and returns it, just as it does today.

I considered a sleep inside the slot, but the slot runs on the test's own thread, so it would block the loop that is supposed to keep running. A timer that answers after some milliseconds would leave the loop free, yet the test would then depend on that delay being long enough on a loaded machine. An explicit answer makes the order certain: the test sees the request logged, acts, and only then lets the cookie go.

The sending belongs in Bus, because Bus owns the connection on which the service is registered. Its answer() builds the reply from the kept message with the current next, clears the kept message and sends the reply on conn. It returns false when nothing is owed, so a test that forgets to withhold fails at that line instead of at a later timeout. The value is a uint32_t, which travels as the same unsigned D-Bus type that Inhibit normally returns.

The first new case begins, waits for the logged Inhibit, and checks that the request is pending with no cookie. It then begins again and releases the answer. The cookie must be 42 and the second logged call must be "UnInhibit 42" after the end. A surplus Inhibit from the second begin would be sent before that UnInhibit on the same connection, so it would take the second position in the log and fail the comparison. No fixed wait is needed to prove the absence.

The second new case ends playback while the answer is owed and then answers. Suppose the manager released too early and sent a cookie of 0. The log would hold "UnInhibit 0" in second place. The prefix check used today accepts that text, whereas the comparison with "UnInhibit 42" rejects it. With the correct behaviour the line is "UnInhibit 42", and both checks accept it.

That case goes on with another start, this time answered at once. A state left over from the postponed release, such as a request still marked as pending, would keep the new Inhibit from being sent. The fake raises next to 43, so the third call must be an Inhibit and the fourth must be "UnInhibit 43". I end this second round as soon as the call is logged, which is valid whether or not its reply has been handled by then.

For the movie player I extend the existing rounds and keep a single test body. Each round now has two values, error and late, which gives four combinations. The two rounds with late false still wait for the cookie as they do now. The two with late true check that the request is pending, run the error or the close, and then send the answer. Every round expects "UnInhibit 42", because each one builds a new Bus and therefore a new counter.

All of this has to pass with the program as it is. The header describes an inhibition released with its cookie, and the early-end test already relies on a postponed release, so the expectations follow from behaviour that is already claimed. I have not read the body of setKeepWake for this, so the late rounds still have to be run under a session bus. Without one, the new cases skip with the same message as the other bus tests.

One trap is the delayed reply itself. If a test withholds an answer and never sends it, the client's call stays open until its D-Bus timeout, and the late error could reach the shared manager during a later test. For that reason every case that withholds also answers, and it waits for the resulting UnInhibit before its fixture goes away. Only a case that has already failed an assertion can leave a request behind.

@@ -6,7 +6,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "players/FakeMediaPlayer.h"
@@ -15,18 +20,29 @@
 namespace {
 
 // Plays the desktop's screen saver service: its slots are exported on the bus and log each call as
-// one line of text, which the tests count and compare.
-class FakeScreenSaver final : public QObject {
+// one line of text, which the tests count and compare. A test can have it withhold the answer to
+// Inhibit and send that answer later (Bus::answer).
+class FakeScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
     QStringList calls;
     // Raised before it is returned, so the first cookie handed out is 42.
     uint32_t next = 41;
+    // While set, Inhibit is logged but not answered.
+    bool withholdAnswer = false;
+    // The Inhibit call whose answer was withheld, until Bus::answer sends it.
+    std::optional<QDBusMessage> owed;
   public Q_SLOTS:
     uint Inhibit(const QString &app, const QString &reason) {
         calls << QStringLiteral("Inhibit %1 %2").arg(app, reason);
-        return ++next;
+        ++next;
+        if (withholdAnswer) {
+            // With a delayed reply QtDBus does not send the value returned below.
+            setDelayedReply(true);
+            owed = message();
+        }
+        return next;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -55,6 +71,13 @@
         conn.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-saver"));
     }
+    // Sends the withheld answer, the cookie of the last Inhibit; false when no answer is owed.
+    bool answer() {
+        if (!saver.owed) return false;
+        const QDBusMessage reply = saver.owed->createReply(QVariant::fromValue(saver.next));
+        saver.owed.reset();
+        return conn.send(reply);
+    }
     // Runs the event loop while it waits, at most 5 s. The fake's slots and the reply handler both
     // need that loop, so a plain sleep would see no calls.
     bool waitCalls(int n) {
@@ -89,19 +112,69 @@
     // release has to be postponed.
     k.setKeepWake(false);
     ASSERT_TRUE(bus.waitCalls(2));
-    EXPECT_TRUE(bus.saver.calls[1].startsWith(QLatin1String("UnInhibit ")));
+    EXPECT_EQ(bus.saver.calls[1], QStringLiteral("UnInhibit 42"));
     // Needs no wait: release clears the cookie before it sends UnInhibit, and that call has
     // already arrived.
     EXPECT_FALSE(k.cookie());
 }
 
-// The movie player's error and close paths end the inhibition.
+// A service that is slow to answer: a second begin meanwhile asks for nothing more, and the cookie
+// is taken when it comes at last.
+TEST(KeepWakeBus, BeginWhileTheAnswerIsOutstandingAsksOnce) {
+    if (!busAvailable()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    Bus bus;
+    bus.saver.withholdAnswer = true;
+    ZRKeepWake &k = ZRKeepWake::shareManager();
+    k.setKeepWake(true);
+    ASSERT_TRUE(bus.waitCalls(1));
+    EXPECT_TRUE(k.requestPending());
+    EXPECT_FALSE(k.cookie());
+    k.setKeepWake(true);
+    ASSERT_TRUE(bus.answer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.cookie().has_value(); }, 5000));
+    EXPECT_EQ(*k.cookie(), 42u);
+    EXPECT_FALSE(k.requestPending());
+    k.setKeepWake(false);
+    ASSERT_TRUE(bus.waitCalls(2));
+    // A second Inhibit would have been sent before the release and would stand here instead.
+    EXPECT_EQ(bus.saver.calls[1], QStringLiteral("UnInhibit 42"));
+}
+
+// An end after the service got the request but before it answered: the release waits for the cookie,
+// and the next start asks again.
+TEST(KeepWakeBus, EndWhileTheAnswerIsOutstandingReleasesLater) {
+    if (!busAvailable()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    Bus bus;
+    bus.saver.withholdAnswer = true;
+    ZRKeepWake &k = ZRKeepWake::shareManager();
+    k.setKeepWake(true);
+    ASSERT_TRUE(bus.waitCalls(1));
+    k.setKeepWake(false);
+    ASSERT_TRUE(bus.answer());
+    ASSERT_TRUE(bus.waitCalls(2));
+    // A release sent before the answer could not have known this cookie.
+    EXPECT_EQ(bus.saver.calls[1], QStringLiteral("UnInhibit 42"));
+    EXPECT_FALSE(k.cookie());
+
+    bus.saver.withholdAnswer = false;
+    k.setKeepWake(true);
+    ASSERT_TRUE(bus.waitCalls(3));
+    EXPECT_TRUE(bus.saver.calls[2].startsWith(QLatin1String("Inhibit ")));
+    k.setKeepWake(false);
+    ASSERT_TRUE(bus.waitCalls(4));
+    EXPECT_EQ(bus.saver.calls[3], QStringLiteral("UnInhibit 43"));
+}
+
+// The movie player's error and close paths end the inhibition, with the cookie in hand and (late)
+// with the answer still outstanding.
 TEST(KeepWakeBus, ErrorAndCloseRelease) {
     if (!busAvailable()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    for (bool error : {true, false}) {
+    for (auto [error, late] : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                               std::pair{false, true}}) {
         // A new fixture for each round empties the call log, so the counts 1 and 2 hold for both
         // the error and the close.
         Bus bus;
+        bus.saver.withholdAnswer = late;
         FakeMediaPlayer *last = nullptr;
         setMediaPlayerMaker([&](bool, QObject *, std::function<void(MediaPlayerPtr)> done) {
             auto p = std::make_unique<FakeMediaPlayer>();
@@ -120,14 +193,22 @@
             c.setPlayMoives({m});
             c.play();
             ASSERT_TRUE(bus.waitCalls(1));
-            ASSERT_TRUE(
-                QTest::qWaitFor([] { return ZRKeepWake::shareManager().cookie().has_value(); }, 5000));
+            if (late) {
+                EXPECT_TRUE(ZRKeepWake::shareManager().requestPending()) << error;
+            } else {
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [] { return ZRKeepWake::shareManager().cookie().has_value(); }, 5000));
+            }
             if (error)
                 last->report(MediaPlayerState::Error);
             else
                 c.windowWillClose();
-            ASSERT_TRUE(bus.waitCalls(2)) << error;
-            EXPECT_TRUE(bus.saver.calls[1].startsWith(QLatin1String("UnInhibit "))) << error;
+            if (late) {
+                ASSERT_TRUE(bus.answer()) << error;
+            }
+            ASSERT_TRUE(bus.waitCalls(2)) << "error " << error << ", late " << late;
+            EXPECT_EQ(bus.saver.calls[1], QStringLiteral("UnInhibit 42"))
+                << "error " << error << ", late " << late;
         }
         setMediaPlayerMaker(nullptr);
         QCoreApplication::processEvents();
